The checksum of an odd-sized file treats its last byte differently from the rest, yet the file store tests upload only even-sized files. Cover an odd-sized upload, including its reported size, checksum and stored bytes, and confirm that the simulated modem follows the same odd-length rule.

The upload test that compares the modem's report with the local file uses pattern(60000), an even size, so every byte there belongs to a complete 16-bit word. An odd file is covered only in the checksum examples, where compute on the local file "abc" gives 0x0262. Nothing there connects that rule to an actual transfer. A fault that affects only the last byte of an odd upload, in the data sent or in the reported checksum, would therefore pass the 60000-byte upload.

I add a separate upload test with the content "abc" instead of changing 60000 to an odd number. The even case stays covered, and three bytes are few enough to check the expected value by hand: 0x6162 ^ 0x6300 is 0x0262. With a large generated file, the expected checksum would have to come from another function, and a mistake shared by both sides could go unnoticed. The literal avoids that. The odd-length rule also differs between the two compute overloads: the byte-array one returns 0 for an odd length, while the file one pads with a zero byte. This makes the odd case worth pinning down through the whole upload.

For "abc", the new test expects the result pair (3, 0x0262), the command at+qfupl="odd.bin",3 followed by a single data entry of 3 bytes, and exactly "abc" under UFS:odd.bin. Each check catches a different fault. If the last byte were left out of the checksum, the result would be 0x6162. If the padding byte were really transmitted, the announced size would be 4, or the stored content would be longer than the local file.

The expected checksum also depends on the simulated modem padding in the same way, so I check sim::fileChecksum("abc") against 0x0262 next to the local file's value. If the upload test ever fails, that check shows whether the simulator's rule has changed or the transfer is at fault. These are additional checks only, and the existing expectations keep their values.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(log.contains("[QuectelFile] AT error: +CME ERROR: File not found"));
 }
 
+TEST(QuectelFile, AnOddUploadIsPaddedInItsChecksumAlone)
+{
+    ModemLine line;
+    line.dir().write("odd.bin", "abc");
+    File files(&line.comm());
+    // The last byte counts as the high byte of a word, 0x6162 ^ 0x6300 = 0x0262, while the zero
+    // byte that completes the word shows neither in the sizes nor in the store.
+    EXPECT_EQ(files.upload("odd.bin"), File::UploadResult(3, 0x0262));
+    EXPECT_EQ(line.log(), (std::vector<std::string>{"at+qfupl=\"odd.bin\",3", "<3 bytes>"}));
+    EXPECT_EQ(line.modem().files().at("UFS:odd.bin"), "abc");
+}
+
 TEST(QuectelFile, AnUploadReportsTheSizeAndChecksumOfTheLocalFile)
 {
     ModemLine line;
@@ -193,6 +205,9 @@
     // Unlike an odd byte array, an odd file has its last byte taken as a high byte: 0x6162 ^
     // 0x6300 = 0x0262.
     EXPECT_EQ(checksum.compute(abc), 0x0262);
+    // The simulated modem pads in the same way, so the report of an odd upload can be compared with
+    // the checksum of its local file.
+    EXPECT_EQ(sim::fileChecksum("abc"), 0x0262);
     EXPECT_FALSE(abc.isOpen());
     EXPECT_EQ(checksum.compute(empty), 0);
     EXPECT_EQ(checksum.compute(missing), 0);
